When a program cannot be started, the message often blames the wrong thing. If the current directory can no longer be entered, or a script's `#!` line names an interpreter that is missing or may not be executed, the user reads "No such file or directory" or "Permission denied" about a program that is there and fine. Please have the "Cannot run" message also name the directory or interpreter concerned, including when a DOS line end spoils the interpreter's name. Running out of processes or file descriptors should also count as lack of memory when the child hits it, as it already does in the parent.

The child has three things to do before it becomes the program: put the memory files on standard input and output, change to the directory, and call `execve`. At present the first two are folded into one `ready` expression, and whichever call fails, the child writes only `errno` to the report pipe. The parent therefore receives a bare number and cannot tell which call produced it.

The parent then joins that number to the program's name. If `chdir` fails with `ENOENT` because the directory was removed meanwhile, the user reads "Cannot run", the program's name, and "No such file or directory". The program exists, so the sentence sends the user looking in the wrong place. The fact that would help, namely which call failed, is known in the child and lost at the `write`.

Scripts have a similar problem one level deeper. `execve` on a script returns `ENOENT` when the interpreter on its `#!` line does not exist, and `EACCES` when that interpreter may not be executed. Here it does not help to know that `execve` was the failing call, because the error is really about a second file, and only the script's first line names that file.

Take a script `TOOL.SH` that starts with `#!/bin/sh` and was saved with CR LF line ends. The kernel ends the line at the LF, so it looks for a file whose name is `/bin/sh` followed by a CR, and `execve` fails with `ENOENT`. Today the message is "Cannot run - ", the script's path and ": No such file or directory". For a program built around DOS files, this is a likely mistake and a baffling answer.

The last weakness is an inconsistency about resources. `throwCannotStart` treats `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE` as lack of memory, but the check on the child's error knows only `ENOMEM` and `E2BIG`. So `EMFILE` from `pipe2` is `Failure(err::kOutOfMemory)`, while `EMFILE` from `execve` becomes a message and `kNotStartedStatus`. The header promises the `Failure` for lack of memory to start a program, and it makes no distinction between the two processes.

I want the child to report the step together with the error. A small `StartFailure` holds a `StartStep` and the `errno` value, and it goes through the same pipe in a single `write`. It is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The alternative is for the parent to test the directory again after the failure, but that asks a new question at a later moment and may get a different answer. The child already has the right answer.

The rule that only async-signal-safe calls run between `fork` and `execve` has to hold. `giveUp` fills a plain struct on the stack, then calls `write` and `_exit`, and it reads `errno` before anything else can overwrite it. Everything that allocates, such as reading the script's first line and building text, happens in the parent once the child has been waited for.

The pipe itself fits well in one class, `StartReport`. Creating it, closing the parent's write end, retrying on `EINTR` and treating a short read as success all belong to the same protocol, and today they are spread over `runExternal`. `receive()` closes the write end first, because otherwise the parent would hold the pipe open itself and wait for ever on a program that started properly. An empty read still means that `execve` succeeded, since both ends are close-on-exec.

For the interpreter I read the line much as the kernel does: the first 256 bytes, `#!`, optional blanks, then the name up to a blank or the line's end. I name the interpreter only for `ENOENT`, `ENOTDIR` and `EACCES`, and only when the script is a regular file that may be executed. That second condition matters: a script without its execute bit also gives `EACCES`, and there the script really is at fault, so its message must stay as it is. A binary has no `#!` line and gets no note either.

The CR needs its own wording. Printed as a byte on this console, 0x0D is a line end, so it would break the message and show the user nothing. I strip it from the name and say in words that a CR follows. The `TOOL.SH` example then gives the same message as before with " (interpreter /bin/sh with a CR after it)" at its end, which points straight at the line ends.

The child resolves a relative program path after its `chdir`, whereas the parent may be in some other directory. The parent therefore joins the child's directory and the program path before it inspects the script, and an absolute program path simply replaces the directory in that join. Without this, the note could be based on a different file from the one `execve` refused.

I put every note after the `strerror` text. What is written today remains a prefix of the new message, so anything that looks for "Cannot run - NAME: reason" still finds it, and a failure about the program itself reads exactly as before. The texts stay next to the code that chooses them, because they are details appended to `kCannotRun` and not messages in their own right.

For resources, one predicate, `lacksResources`, now serves both processes. It includes `E2BIG`, which only `execve` can return here, so the parent's own failures keep their classification. With `EMFILE` from the child, today's result is a "Cannot run" message with `kNotStartedStatus`, and the new result is `Failure(err::kOutOfMemory)`. The shell's contract already speaks of that failure for a program that cannot be started for lack of memory, so callers should be ready for it, though how each one presents it still has to be checked.

Tests should pin down a script with a missing interpreter, the same script with CR LF, a script without its execute bit that gets no note, and a current directory removed before the run. Each of these should also give `kNotStartedStatus`. A program that starts and exits with status 127 is worth a case too, because it must be reported as an ordinary end and not as a failed start. The resource errors are harder to provoke from outside, and `E2BIG` with an oversized environment is probably the most practical one to cover.

@@ -47,12 +47,22 @@
   int fd_;
 };
 
+// A name of the host as the console and the error report show it.
+Bytes shownName(const std::string& hostName) {
+  return utf8ToCp932(hostName).value_or(hostName);
+}
+
 // Whatever keeps a program from being started for lack of resources is lack of memory to
-// the user; anything else about it is a bad argument.
+// the user, whether this process or its child runs into it. Only execve gives E2BIG: the
+// arguments and the environment do not fit.
+bool lacksResources(int error) {
+  return error == ENOMEM || error == EAGAIN || error == EMFILE || error == ENFILE ||
+         error == E2BIG;
+}
+
+// Anything else that goes wrong before there is a child is a bad argument.
 [[noreturn]] void throwCannotStart(int error, const std::string& name) {
-  bool resources = error == ENOMEM || error == EAGAIN || error == EMFILE || error == ENFILE;
-  throw Failure(resources ? err::kOutOfMemory : err::kBadArgument,
-                utf8ToCp932(name).value_or(name));
+  throw Failure(lacksResources(error) ? err::kOutOfMemory : err::kBadArgument, shownName(name));
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -113,6 +123,26 @@
   return result;
 }
 
+// The interpreter that the "#!" line of a script names, read as the kernel reads it: within the
+// first 256 bytes, up to a blank or the line's end. Empty for any other file.
+std::string interpreterOf(const std::filesystem::path& program) {
+  UniqueFd fd(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  char buffer[256];
+  ssize_t got;
+  do {
+    got = read(fd.get(), buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  std::string_view line(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // One signal's handling changed for a while and given back afterwards.
 class ScopedDisposition {
  public:
@@ -147,6 +177,53 @@
   ScopedDisposition interrupt_{SIGINT, SIG_IGN};
   ScopedDisposition quit_{SIGQUIT, SIG_IGN};
 };
+
+// What the child does on its way to becoming the program, in this order.
+enum class StartStep { Streams, Directory, Program };
+
+// Where the child gave up, as it writes it to the report pipe.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;  // 0 when the program was started
+};
+
+// The pipe on which the child tells why it could not become the program. Both ends close on
+// execve, so a program that was started leaves nothing to read.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& program) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throwCannotStart(errno, program);
+    read_ = UniqueFd(ends[0]);
+    write_ = UniqueFd(ends[1]);
+  }
+
+  int childEnd() const { return write_.get(); }
+
+  // For the parent, after fork: waits until the program runs or the child has given up. Our
+  // own write end goes first, or the pipe would never come to its end.
+  StartFailure receive() {
+    write_.reset();
+    StartFailure failure;
+    ssize_t got;
+    do {
+      got = read(read_.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+  }
+
+ private:
+  UniqueFd read_;
+  UniqueFd write_;
+};
+
+// Ends the child after a step that failed with errno; async-signal-safe like startChild.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(kNotFoundStatus);
+}
 
 // Between fork and execve only async-signal-safe calls: everything is prepared before.
 [[noreturn]] void startChild(const char* program, char* const* argv, char* const* envp,
@@ -161,13 +238,11 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  bool ready = (input < 0 || dup2(input, STDIN_FILENO) >= 0) &&
-               (output < 0 || dup2(output, STDOUT_FILENO) >= 0) && chdir(directory) == 0;
-  if (ready) execve(program, argv, envp);
-  int error = errno;
-  ssize_t ignored = write(report, &error, sizeof error);
-  (void)ignored;
-  _exit(kNotFoundStatus);
+  if (input >= 0 && dup2(input, STDIN_FILENO) < 0) giveUp(report, StartStep::Streams);
+  if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) giveUp(report, StartStep::Streams);
+  if (chdir(directory) != 0) giveUp(report, StartStep::Directory);
+  execve(program, argv, envp);
+  giveUp(report, StartStep::Program);
 }
 
 ExternalEnd waitFor(pid_t child) {
@@ -188,6 +263,47 @@
   EndingSignalsPassedOn(const EndingSignalsPassedOn&) = delete;
   EndingSignalsPassedOn& operator=(const EndingSignalsPassedOn&) = delete;
 };
+
+// Names a script's interpreter where execve failed on that: the script itself is there and may
+// be run, so a missing file or a refusal is about the interpreter. Else empty.
+Bytes interpreterNote(const std::filesystem::path& program, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+  if (!isExecutableFile(program)) return {};
+  std::string interpreter = interpreterOf(program);
+  if (interpreter.empty()) return {};
+  // A script saved with DOS line ends asks for a name that ends in a CR. On the console that
+  // byte would be a line end, so it is told in words.
+  bool carriageReturn = interpreter.ends_with('\r');
+  if (carriageReturn) interpreter.pop_back();
+  return " (interpreter " + shownName(interpreter) +
+         (carriageReturn ? " with a CR after it)" : ")");
+}
+
+// What the error leaves open when it is not about the program itself.
+Bytes startFailureNote(const StartFailure& failure, const std::filesystem::path& program,
+                       const std::string& directory) {
+  switch (failure.step) {
+    case StartStep::Streams:
+      return " (standard input or output)";
+    case StartStep::Directory:
+      return " (directory " + shownName(directory) + ")";
+    case StartStep::Program:
+      // The child looked for a relative program from the directory it had changed to.
+      return interpreterNote(std::filesystem::path(directory) / program, failure.error);
+  }
+  return {};
+}
+
+// The end of a program whose child gave up: lack of resources is a Failure, anything else a
+// message and a status.
+ExternalEnd notStarted(const StartFailure& failure, const ExternalCommand& command,
+                       const std::string& directory, const MessageSink& message) {
+  const std::string& name = command.arguments.at(0);
+  if (lacksResources(failure.error)) throwCannotStart(failure.error, name);
+  message(shell_text::about(shell_text::kCannotRun, shownName(name)) + ": " +
+          std::strerror(failure.error) + startFailureNote(failure, command.program, directory));
+  return {kNotStartedStatus, false};
+}
 
 }  // namespace
 
@@ -254,12 +370,9 @@
     writeAll(input.get(), *streams.input, name);
   }
   UniqueFd output = streams.output != nullptr ? memoryFile("zentab-output", name) : UniqueFd();
-  int reportPipe[2];
-  if (pipe2(reportPipe, O_CLOEXEC) != 0) throwCannotStart(errno, name);
-  UniqueFd reportRead(reportPipe[0]);
-  UniqueFd reportWrite(reportPipe[1]);
-
-  int startError = 0;
+  StartReport report(name);
+
+  StartFailure failure;
   ExternalEnd end;
   console.withTerminalHandedOver([&] {
     InterruptsIgnored interrupts;
@@ -273,27 +386,15 @@
     if (child < 0) throwCannotStart(errno, name);
     if (child == 0) {
       startChild(command.program.c_str(), argv.data(), envp.data(), directory.c_str(), input.get(),
-                 output.get(), reportWrite.get(), interrupts);
+                 output.get(), report.childEnd(), interrupts);
     }
     EndingSignalsPassedOn passedOn(child);
     held.release();
-    reportWrite.reset();
-    ssize_t got;
-    do {
-      got = read(reportRead.get(), &startError, sizeof startError);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof startError)) startError = 0;
+    failure = report.receive();
     end = waitFor(child);
     return end.status;
   });
-  if (startError == ENOMEM || startError == E2BIG) {
-    throw Failure(err::kOutOfMemory, utf8ToCp932(name).value_or(name));
-  }
-  if (startError != 0) {
-    message(shell_text::about(shell_text::kCannotRun, utf8ToCp932(name).value_or(name)) + ": " +
-            std::strerror(startError));
-    return {kNotStartedStatus, false};
-  }
+  if (failure.error != 0) return notStarted(failure, command, directory, message);
   if (streams.output != nullptr) *streams.output += readAll(output.get());
   return end;
 }
